In the lookup charts on the admin page, a period with few lookups can disappear next to a busy one. Bar heights are scaled strictly against the axis top, so a small count becomes a rectangle with a height of 0.0 or 0.2, which nobody can see or point at for its tooltip. A single code that was not found in a busy hour then looks like none at all. Every nonzero found or not found count should be visible in its bar, the stacks must still stay within the upper grid line, and the tooltips must keep the exact counts.

Each bar has two parts, and each part's height is currently plotHeight times its count divided by top. That is correct as arithmetic, but it has no lower limit. The conditions around the rectangles only ask whether bar.found or bar.notFound is nonzero, so a tiny count does produce a rectangle, but one with almost no height. Number then rounds that height to one decimal, and anything below 0.05 is written as 0.0. SVG does not render a rectangle of zero height, so the title inside it cannot be reached with the pointer either.

Take a plotHeight of 166 units, an axis top of 10000, and a period with 9999 found and 1 not found. The present expressions give about 165.98 and 0.017, which are written as 166.0 and 0.0. The chart claims that everything was found, although the data says otherwise. A quiet period with 3 found and none missing on the same axis gets about 0.05 units, also written as 0.0, and looks the same as a period with no lookups.

This matters because the not found part is the one a shop owner most wants to notice, and it is normally the smaller of the two. The page draws one chart for the last 24 hours and one for the last 30 days, and a single busy period raises the axis for all the others in its chart. I therefore want a least height for any part that has lookups. Two units is thick enough to see and to point at, and on a 166-unit plot it is just over one percent of the axis, so it hardly distorts the picture.

The obvious way is to wrap each height in std::max with that least value, but this breaks a rule stated at the top of the file: no stack rises past the upper grid line. In the first example the found part already takes almost the whole plot, so a not found part of 2 units on top of it would end nearly 2 units above that line. It would also make the stack look taller than its total, and the total is what the axis labels measure.

So the two heights have to be settled together, which is why I put the calculation in a small helper, HeightsOf, that returns both in a StackHeights. It scales the counts as now and then takes the larger of the scaled total and the sum of the least heights that apply. If one part is too short, it gets kLeastHeight and the other part gets the remainder of that total. For 9999 and 1 this gives 164.0 and 2.0, and the stack still ends 166 units above the base line. For 3 and 0 it gives 2.0 and 0, so the quiet period shows a thin bar.

The stack only grows when its scaled total is too small to hold its parts. If both counts are tiny, each part gets 2 units and the stack is 4 units tall. If one part scales to 3 and the other to 0.5, the total goes from 3.5 to 4 and each part gets 2, so the larger part gives up some height but never falls below the least height itself. A part without lookups has a least height of 0, so it stays at 0, and the existing conditions still skip its rectangle. When both parts are either zero or at least 2 units tall, neither branch runs and the heights are the ones the same expression gives today.

The price is that very small parts are no longer drawn to scale: on that 10000 axis, 3 lookups and 100 lookups look the same. I accept this, because today the first of them cannot be seen at all, and the tooltip text is still built from bar.found and bar.notFound rather than from the heights, so the exact number stays available. A logarithmic axis would also reveal small counts, but the heights of stacked parts would then no longer add up in a way that can be read against the grid lines.

Two comments need attention. The one above the not found rectangle says that the two heights add up to the period's total, which is no longer strictly true for the smallest bars, so it should speak of the height of the stack instead. The overview at the top should mention that small counts are kept visible, since a reader would otherwise assume plain scaling throughout.

A test should pin down the 9999 and 1 case, checking for heights of 164.0 and 2.0 and for a not found rectangle that starts at the upper grid line. It should also cover a lone small count beside a busy period, a bar in which both counts are tiny, and a zero count that still draws no rectangle. One bar with two comfortably large parts should confirm that ordinary heights stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns counts per period into one SVG string with three grid lines, stacked bars and thinned-out
  * labels. BarChartSvg finds the largest stacked total, rounds it up with AxisTop and scales the
- * bar heights against that top, so no stack rises past the upper grid line. SVG's y grows
- * downwards, which is why heights are subtracted from the base line.
+ * bar heights against that top, so no stack rises past the upper grid line. HeightsOf keeps a
+ * small count visible beside a large one without breaking that rule. SVG's y grows downwards,
+ * which is why heights are subtracted from the base line.
  */
 #include "server/admin/bar_chart.h"
 
@@ -21,6 +22,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The least height of a part that has lookups, in viewBox units: enough to be seen and pointed at.
+constexpr double kLeastHeight = 2;
+
+// The heights of the two parts of one bar; a part without lookups has height 0.
+struct StackHeights {
+    double found = 0, notFound = 0;
+};
+
+// Scales a bar's counts so that `top` fills `plotHeight`. A part with lookups never gets less than
+// kLeastHeight; what it gains is taken from the other part, so the stack keeps its scaled total
+// unless that is too low for the parts to fit. On 166 units for 10000 lookups, 9999 found and
+// 1 not found give 164.0 and 2.0, where plain scaling would give 166.0 and 0.0.
+StackHeights HeightsOf(const ChartBar& bar, std::uint64_t top, double plotHeight) {
+    StackHeights heights;
+    heights.found = plotHeight * static_cast<double>(bar.found) / static_cast<double>(top);
+    heights.notFound = plotHeight * static_cast<double>(bar.notFound) / static_cast<double>(top);
+    const double leastFound = bar.found ? kLeastHeight : 0;
+    const double leastNotFound = bar.notFound ? kLeastHeight : 0;
+    const double total = std::max(heights.found + heights.notFound, leastFound + leastNotFound);
+    if (heights.found < leastFound) {
+        heights.found = leastFound;
+        heights.notFound = total - leastFound;
+    } else if (heights.notFound < leastNotFound) {
+        heights.notFound = leastNotFound;
+        heights.found = total - leastNotFound;
+    }
+    return heights;
 }
 
 // A round top for the axis, even so that its middle line is a whole number:
@@ -61,18 +91,19 @@
         // Centres the bar in its slot: 24 bars have slots of 38.2 and widths of 27.5, leaving
         // about 5.3 on each side.
         const double x = kLeft + slot * static_cast<double>(i) + (slot - barWidth) / 2;
-        const double foundHeight = plotHeight * static_cast<double>(bar.found) / static_cast<double>(top);
-        const double missHeight = plotHeight * static_cast<double>(bar.notFound) / static_cast<double>(top);
+        const StackHeights heights = HeightsOf(bar, top, plotHeight);
         const double base = kTop + plotHeight;
         if (bar.found) {
-            svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(base - foundHeight) + "\" width=\"" +
-                   Number(barWidth) + "\" height=\"" + Number(foundHeight) + "\" fill=\"#2f7d5b\"><title>" +
+            svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(base - heights.found) + "\" width=\"" +
+                   Number(barWidth) + "\" height=\"" + Number(heights.found) + "\" fill=\"#2f7d5b\"><title>" +
                    HtmlEscape(bar.label) + ": " + std::to_string(bar.found) + " encontrados</title></rect>";
         }
         if (bar.notFound) {
-            // Starts where the found part ends, so the two heights add up to the period's total.
-            svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(base - foundHeight - missHeight) + "\" width=\"" +
-                   Number(barWidth) + "\" height=\"" + Number(missHeight) + "\" fill=\"#d9822b\"><title>" +
+            // Starts where the found part ends, so the two heights add up to the height of the stack:
+            // the period's total to scale, or a little more where that is too low to be seen.
+            svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(base - heights.found - heights.notFound) +
+                   "\" width=\"" + Number(barWidth) + "\" height=\"" + Number(heights.notFound) +
+                   "\" fill=\"#d9822b\"><title>" +
                    HtmlEscape(bar.label) + ": " + std::to_string(bar.notFound) + " não encontrados</title></rect>";
         }
         if (i % labelEvery == 0) {
